The registry tests store only trivial aggregates: components with a single int, and one empty tag. Nothing checks a component that has its own constructor or that can be moved but not copied, although the registry accepts such types. Please cover them. The tests should show that such a component keeps its value when its storage grows and when a removal fills a gap. They should also cover walking a view that destroys entities on the way, replacing and patching with the signals that follow, and a construct listener that adds more of the same type.

The components declared at the top of the tests are as simple as a type can be. The last two are a struct holding `int v = 0` and the empty `Tag`, and the others follow the same pattern of one int. All of them are aggregates and all can be copied freely. That suits the checks on order and handles, but it leaves a whole class of component types without any test.

The gap matters because the registry does not treat all types alike. From what I know of it, `Emplace`, `Replace` and `EmplaceOrReplace` ask at compile time whether the type is an aggregate, build those with braces, and pass the arguments to a constructor otherwise. Since these are templates, the constructor side is not even instantiated by tests that use only `A`, `B`, `C` and `Tag`. A mistake there would surface first in some other part of the program.

The second weakness is that an int hides how a value travels. Copying an int and moving it give the same result, and the source still holds a sensible number afterwards. A storage that copied where it should move, or that read a slot after its value had left, could still satisfy checks on `a.v`. I want a component for which those mistakes either fail to compile or give a visibly wrong value.

So I add one component, `Owned`, with an explicit constructor and a `std::unique_ptr<int>` as its only member. The constructor makes it a non-aggregate, and the pointer makes it move-only, so one type covers both needs. `Value()` returns -1 when the pointer is null, so a moved-from object reports a wrong number instead of crashing the test program. None of the tests stores a negative value, so -1 cannot be mistaken for a real one. The type needs `<memory>`, which the includes lack today.

The constructor takes a second parameter, `scale`, with a default of 1. It is there to prove that the whole argument list arrives, with the default left intact. `Owned(2, 10)` holds 20, while `Owned(3)` holds 3. If the second argument were dropped on the way, the first case would give 2 and the test would fail. With a one-argument constructor that error could not be expressed at all.

I considered changing `A` itself into such a type, which would have spread the coverage over the existing tests without new ones. I decide against it, because those tests read and write `v` directly, and the aggregate route would then lose much of its coverage. `A`, `B` and `C` therefore stay as they are, and the new type gets its own tests next to the ones that cover the same behaviour for ints.

The first new test concerns the storage. It gives 100 entities the values 0, 10, 20 and so on up to 990, which makes the underlying vector reallocate along the way, and then reads them all back. Removing the component of `e[1]` must bring the last value into slot 1. That slot held 10 before, so it must now hold 990, and `e[99]` must still find its 990. If the storage updated its entity list but forgot the value, slot 1 would still say 10.

The same test then removes the component of `e[98]`. That entity is the last one in the storage by then, because `e[99]` has moved to slot 1. This is the edge case in which there is nothing to move into the gap, and a careless self-move would be possible. The size must drop to 98, and `e[97]` must still hold 970, which shows that the neighbour was left alone.

For views I pair `A` with `Owned` on ten entities and destroy the even ones during the walk. Each step compares the two components, and the visited values must run from 9 down to 0. The five survivors also have a definite order. Destroying 8, 6, 4, 2 and 0 in turn leaves the storage as 5, 1, 9, 3, 7, so a second walk from the back gives 7, 3, 9, 1, 5. Checking this exact list catches a value that went to the wrong slot, which a check for oddness alone would miss.

The signal test records the value that each listener sees. `EmplaceOrReplace` on an entity without the component logs "construct 20", `Replace` with the single argument 3 logs "update 3", and `EmplaceOrReplace` with 4 and 10 logs "update 40". `Patch` assigns a fresh `Owned(5)` and logs "update 5", and the removal logs "destroy 5". The last entry is useful because it shows that the object is still whole when the destroy signal fires. A moved-from object would log -1 there.

The last test deals with a listener that adds components of the type whose construction it hears about. The existing test for this adds one more `A`. Mine adds 50 more `Owned` values from inside the signal for `first`, so the storage very probably reallocates before the outer `Emplace` returns. The result of that call must still read 1, the storage must hold 51 entries, and the last of the others must hold 2. The listener returns at once for any entity other than `first`, because the nested calls fire it again.

All of this rests on public calls that the surrounding tests use already, with the same naming and the same style of messages. What I expect follows from the rules those tests rely on: values are appended at the end, a gap is filled by the last element, and views walk from the back. The existing checks keep their values, and each new test makes its own `Registry`, so no state passes between them. What remains to be confirmed is a build, since the constructor route is probably compiled here for the first time.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,16 @@
 };
 // An empty component: it carries no value and serves to exclude entities from a view.
 struct Tag {};
+// A component with a constructor, so it is no aggregate like the ones above. It owns its value and
+// can be moved but not copied; Value() gives -1 once the value has been moved out.
+class Owned {
+ public:
+  explicit Owned(int v, int scale = 1) : m_value(std::make_unique<int>(v * scale)) {}
+  int Value() const { return m_value ? *m_value : -1; }
+
+ private:
+  std::unique_ptr<int> m_value;
+};
 
 // Returns a copy, so a later change to the storage doesn't alter a list already taken.
 std::vector<Entity> Order(const qs::StorageBase& s) { return s.Entities(); }
@@ -105,6 +116,26 @@
   EXPECT_EQ(reg.FindStorage<B>(), nullptr);
 }
 
+TEST(Registry, AComponentWithAConstructorKeepsItsValueWhenTheStorageMovesIt) {
+  Registry reg;
+  std::vector<Entity> e;
+  // The storage has to take new memory on the way to 100 values, and the values already there have
+  // to come along.
+  for (int i = 0; i < 100; ++i) {
+    e.push_back(reg.Create());
+    reg.Emplace<Owned>(e.back(), i, 10);
+  }
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(reg.Get<Owned>(e[i]).Value(), i * 10);
+
+  const qs::Storage<Owned>& s = *reg.FindStorage<Owned>();
+  EXPECT_EQ(reg.Remove<Owned>(e[1]), 1u);
+  EXPECT_EQ(s.Raw()[1].Value(), 990) << "the last value moved into the gap";
+  EXPECT_EQ(reg.Get<Owned>(e[99]).Value(), 990);
+  EXPECT_EQ(reg.Remove<Owned>(e[98]), 1u) << "the last element by now, so nothing moves";
+  EXPECT_EQ(s.Size(), 98u);
+  EXPECT_EQ(reg.Get<Owned>(e[97]).Value(), 970);
+}
+
 TEST(Registry, StoragesAreMadeOnFirstUseAndClearedNewestFirst) {
   Registry reg;
   const Entity x = reg.Create();
@@ -229,6 +260,26 @@
   EXPECT_EQ(visited, 10) << "every entity is visited once";
   EXPECT_EQ(reg.FindStorage<A>()->Size(), 5u);
   reg.View<A>().Each([](A& a) { EXPECT_EQ(a.v % 2, 1); });
+}
+
+TEST(Registry, AViewHandsOutWholeMoveOnlyComponentsWhileEntitiesAreDestroyed) {
+  Registry reg;
+  for (int i = 0; i < 10; ++i) {
+    const Entity e = reg.Create();
+    reg.Emplace<A>(e, i);
+    reg.Emplace<Owned>(e, i);
+  }
+  std::vector<int> seen;
+  reg.View<A, Owned>().Each([&](Entity x, A& a, Owned& o) {
+    EXPECT_EQ(o.Value(), a.v);
+    seen.push_back(o.Value());
+    if (a.v % 2 == 0) reg.Destroy(x);
+  });
+  EXPECT_EQ(seen, (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+  // The five removals leave the storage as 5, 1, 9, 3, 7, and the walk starts at its end.
+  std::vector<int> left;
+  reg.View<Owned>().Each([&](Owned& o) { left.push_back(o.Value()); });
+  EXPECT_EQ(left, (std::vector<int>{7, 3, 9, 1, 5}));
 }
 
 // A view kept between passes, over several thousand entities: every pass must pair each entity
@@ -312,6 +363,29 @@
                                            "destroy", "construct 6"}));
 }
 
+TEST(Registry, ReplacingAComponentWithAConstructorSignalsTheNewValue) {
+  Registry reg;
+  const Entity e = reg.Create();
+  std::vector<std::string> log;
+  auto record = [&log](const char* what) {
+    return [&log, what](Registry& r, Entity x) {
+      log.push_back(what + std::to_string(r.Get<Owned>(x).Value()));
+    };
+  };
+  reg.OnConstruct<Owned>().Connect(record("construct "));
+  reg.OnUpdate<Owned>().Connect(record("update "));
+  reg.OnDestroy<Owned>().Connect(record("destroy "));
+
+  reg.EmplaceOrReplace<Owned>(e, 2, 10);
+  // Built anew from its own arguments: the scale of the old value doesn't linger.
+  reg.Replace<Owned>(e, 3);
+  reg.EmplaceOrReplace<Owned>(e, 4, 10);
+  reg.Patch<Owned>(e, [](Owned& o) { o = Owned(5); });
+  reg.Remove<Owned>(e);
+  EXPECT_EQ(log, (std::vector<std::string>{"construct 20", "update 3", "update 40", "update 5",
+                                           "destroy 5"}));
+}
+
 TEST(Registry, AConstructListenerMayAddComponentsOfTheSameType) {
   Registry reg;
   const Entity first = reg.Create();
@@ -326,6 +400,20 @@
   A& a = reg.Emplace<A>(first, 1);
   EXPECT_EQ(a.v, 1) << "the returned reference is the first entity's, after the storage grew";
   EXPECT_EQ(reg.Get<A>(second).v, 2);
+}
+
+TEST(Registry, AConstructListenerMayAddManyMoveOnlyComponents) {
+  Registry reg;
+  const Entity first = reg.Create();
+  std::vector<Entity> others;
+  for (int i = 0; i < 50; ++i) others.push_back(reg.Create());
+  reg.OnConstruct<Owned>().Connect([&](Registry& r, Entity x) {
+    if (x != first) return;  // the nested calls fire this listener again
+    for (const Entity other : others) r.Emplace<Owned>(other, 2);
+  });
+  EXPECT_EQ(reg.Emplace<Owned>(first, 1).Value(), 1) << "still the first entity's component";
+  EXPECT_EQ(reg.FindStorage<Owned>()->Size(), 51u);
+  EXPECT_EQ(reg.Get<Owned>(others.back()).Value(), 2);
 }
 
 TEST(Registry, ContextHoldsOneValuePerTypeAndOutlivesClear) {
